The replay of stored fuzz inputs and generated bitmaps can pass while part of its input is missing. A folder of seeds or regressions whose name matches no fuzz target is silently ignored, so a misspelt folder means its inputs are not replayed. The bitmap replay also passes if the corpus comes back empty, without its mutants, or without any sound or any damaged picture. We want the tests to fail in these cases, and when two replayed pictures share a name, since the failure message identifies a picture by it. The replay itself should still cover the same inputs.

The tests here are only as good as the inputs that reach them, and at present they hardly check that the inputs arrive. inputs_of builds a path from SUBWAY_FUZZ_DIR, the kind and the target's name, and reads that folder if it exists. When the folder does not exist, the list is empty. The comment gives a sound reason for this: a target that has never had a regression should still pass. The cost is that a misnamed folder looks exactly like a target without regressions.

Suppose somebody stores a broken bitmap as regressions/pictures/short-row, with one letter too many in the folder name. The targets are catalogue, settings, station_list, info_file, text and picture, so inputs_of only ever looks for regressions/picture. If that folder is missing, it returns an empty list and the suite passes, although the stored input has never run. With the new check, the folder name pictures is looked up among the six target names, known.count gives 0 instead of 1, and the test fails with the path of the folder.

This check has to start from the folders on disk. Making inputs_of fail on a missing folder would be the obvious alternative, but it would break every target that has no regressions, which the present comment explicitly allows. It would also blame the correct name and not the wrong one. So I walk both kind folders and compare each subfolder with the names in fuzz::targets. The target struct documents its name as also being the folder of its seeds and regressions, so the rule I enforce is already the project's own.

A kind folder that is absent altogether is skipped, because a source tree without any regressions is legitimate. For the seeds this leaves nothing uncovered, since their presence is asserted separately, as the comment in inputs_of says. I look only at directories. A loose file such as a README next to the target folders is harmless, and I do not want a failure over documentation. The check also belongs in a plain TEST and not in the parameterised suite, because a stray folder has no target to be a parameter of.

The bitmap replay has the same weakness in another form. It collects badbmp::crafted() and then the result of badbmp::mutants(1, 300), and runs whatever is in the vector. If both calls returned nothing, the loop body would not execute once and the test would pass. If mutants returned an empty vector, only the crafted pictures would run, and again nothing would be reported.

The second case shows the difference well. Today, zero mutants and intact crafted pictures give a pass. Under the new check, count[badbmp::verdict::either] is 0 if none of the crafted pictures carries that verdict, and 0 is not at least mutant_count, which is 300, so the test fails. The header describes either as the verdict of a mutant, so counting by verdict is a fair way to see that the mutants are there. I compare with EXPECT_GE and not with equality, because a crafted picture whose outcome is deliberately left open would be a reasonable addition later and should not break this test.

The same count also covers the crafted set. The corpus promises controls that load, followed by each kind of damage, so at least one picture must be marked loads and at least one refused. I do not pin exact numbers for these, since every new crafted case would then force a change here for no benefit. I also do not compare the verdict with what the picture target does: its run returns only null or the invariant that broke, so it does not say whether a picture was shown or refused.

Names matter because these pictures exist only in memory. When one of them breaks an invariant, the message prints p.name and p.what, and those are all a developer has to find it again. The header says that names are unique, but nothing around the replay checks it. Inserting each name into a std::set and expecting the insertion to succeed catches a duplicate and names it. I apply this to the crafted pictures and mutants together, because the replay reports them together.

For the check to say anything about the replay, both must use the same list. Writing the seed and the count a second time in another test would let the two drift apart, so I put the construction into all_pictures and give 1 and 300 the names mutant_seed and mutant_count. The replay then iterates over the returned vector, which the range-for keeps alive for the whole loop. The order and the contents are the same as now: crafted pictures first, then 300 mutants from seed 1.

I keep the corpus check separate from the replay loop. If a picture crashes the process, the replay test never finishes, and a check at its end would be lost too. The corpus check runs no fuzz target, so it can be run alone and answers a different question. The price is that the pictures are generated twice per full run, which is probably cheap next to reading them. The remaining assumption is that the present fuzz folder has no stray subfolder, which the naming rule in the targets header asks for but does not enforce.

@@ -1,6 +1,9 @@
 // Every seed of every fuzz target and every input that ever broke one, run through it again; and
-// the malformed bitmap corpus with its seeded mutants through the picture target.
+// the malformed bitmap corpus with its seeded mutants through the picture target. Also checks that
+// no part of these inputs goes missing unnoticed.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
     std::vector<fs::path> out;
     fs::path dir = fs::path(SUBWAY_FUZZ_DIR) / kind / target;
     // A missing folder gives an empty list, so a target without regressions still passes; seeds
-    // are asserted separately.
+    // are asserted separately, and FuzzFolders reports a folder whose name no target has.
     if (fs::is_directory(dir))
         for (const auto &e : fs::directory_iterator(dir))
             if (e.is_regular_file() && e.path().filename() != "README")
@@ -64,6 +67,26 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::ValuesIn(fuzz::targets),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// inputs_of looks only where a target's name leads, so inputs in a misnamed folder would never run.
+TEST(FuzzFolders, EveryFolderOfInputsBelongsToATarget)
+{
+    std::set<std::string> known;
+    for (const auto &t : fuzz::targets)
+        known.insert(t.name);
+    for (const char *kind : {"corpus", "regressions"}) {
+        fs::path dir = fs::path(SUBWAY_FUZZ_DIR) / kind;
+        // There may be no regressions at all; missing seeds fail in FuzzInputs.
+        if (!fs::is_directory(dir))
+            continue;
+        for (const auto &e : fs::directory_iterator(dir)) {
+            if (e.is_directory()) {
+                EXPECT_EQ(known.count(e.path().filename().string()), 1u)
+                    << e.path() << ": no target has this name, so its inputs never run";
+            }
+        }
+    }
+}
+
 // The loop binds by reference, so what is returned refers to the element in fuzz::targets, not to
 // a local copy.
 const fuzz::target &picture_target()
@@ -74,16 +97,41 @@
     throw std::logic_error("no picture target");
 }
 
+constexpr unsigned mutant_seed = 1;
+constexpr int mutant_count = 300;
+
+// The generated pictures that are replayed: the crafted ones, then the mutants.
+std::vector<badbmp::picture> all_pictures()
+{
+    std::vector<badbmp::picture> all = badbmp::crafted();
+    for (auto &m : badbmp::mutants(mutant_seed, mutant_count))
+        all.push_back(m);
+    return all;
+}
+
 TEST(BitmapCorpus, EveryCraftedPictureAndMutantKeepsThePictureTargetsInvariants)
 {
-    std::vector<badbmp::picture> all = badbmp::crafted();
-    for (auto &m : badbmp::mutants(1, 300))
-        all.push_back(m);
-    for (const auto &p : all) {
+    for (const auto &p : all_pictures()) {
         const char *broken = run(picture_target(), p.bytes);
-        // These pictures exist only in memory, so name and description take the place of a path.
+        // These pictures exist only in memory, so name and description take the place of a path;
+        // the test below keeps the names unique.
         EXPECT_EQ(broken, nullptr) << p.name << " (" << p.what << "): " << (broken ? broken : "");
     }
 }
 
+// The replay above passes on whatever it is given, even on nothing; this looks at what it is given.
+TEST(BitmapCorpus, HoldsSoundAndDamagedPicturesAndMutantsUnderUniqueNames)
+{
+    std::map<badbmp::verdict, int> count;
+    std::set<std::string> names;
+    for (const auto &p : all_pictures()) {
+        ++count[p.expect];
+        EXPECT_TRUE(names.insert(p.name).second) << "two pictures are named " << p.name;
+    }
+    EXPECT_GT(count[badbmp::verdict::loads], 0) << "no well-formed picture";
+    EXPECT_GT(count[badbmp::verdict::refused], 0) << "no damaged picture";
+    // At least, as a crafted picture may leave its outcome open too.
+    EXPECT_GE(count[badbmp::verdict::either], mutant_count) << "mutants are missing";
+}
+
 }  // namespace
